Replacing a settings file writes a temporary file beside it first. If the process is killed or the machine stops before the rename, that temporary file stays in the folder for good: later saves pick a new random name and ignore the old one. In a shared settings folder these files pile up and take space.

A save should clear away temporary files that earlier saves of the same file left behind more than a day ago. It must leave alone recent ones, other files' temporaries and similar names, and never fail because one cannot be removed. A save or check that ends in an exception should leave no temporary either.

replaceRegularFile writes the content to a temporary file beside the target and then renames it into place. If any step reports failure, it saves errno, unlinks the temporary and throws. That covers the failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the open in createTemporaryBeside and the rename.

In that case the temporary stays, and nothing in these lines ever finds it again. createTemporaryBeside builds the name from the path, a dot, a number from std::random_device and ".tmp", and it opens the file with O_EXCL. The next save therefore draws a different number and succeeds beside the old file. Each interrupted save can add one more file, and each may hold up to a full copy of the settings.

Take a target app.ini with a file app.ini.123456789.tmp beside it, last written two days ago. Under the present lines a save creates, say, app.ini.42.tmp, renames it to app.ini and returns, while app.ini.123456789.tmp is still there. With the new lines the same save sees that the old file is 172800 seconds older than the new temporary. That is more than the limit of 86400, so the old file is unlinked and only app.ini remains.

The first question is how to tell a leftover from a temporary that another process is writing at this moment. The settings folder is shared by a group, so two members may well save at the same time. A lock held by the writer would be the exact answer, but the file is created with mode 0600. Another ordinary user cannot open it to test the lock, so that approach fails in just the folder where it is needed most. Age needs only lstat, which works on a file that the caller may not open.

One day is a generous limit, because a settings file is small and a save should take far less than that. The case that remains is a process suspended for longer than a day in the middle of a save. If another save removes its temporary, its own rename fails and it throws a std::system_error, while the target keeps what the other save wrote. I accept that, since the alternative is to keep every leftover forever.

Age also needs a notion of the present. The system clock is the obvious choice, but on a network mount the server may date the files, and its clock can differ from the local one. The save has just created a file in the same folder, so its modification time gives the present by the same clock that most probably dated the others. Comparing st_mtime with st_mtime avoids the question. It also protects the new temporary, whose age by this measure is zero.

The second question is which names count. Removing everything that ends in ".tmp" would be wrong, since people and other programs use that suffix too. I want exactly the names this code can produce for this target. So one function, temporaryTail, makes the part after the target's name, and both creating and recognising a file go through it. The recogniser parses the number with std::from_chars, builds the tail again and compares the two.

The comparison settles the odd cases without special rules. For app.ini, the name app.ini.old.tmp has no number, so it stays. The name app.ini.007.tmp parses as 7, but the rebuilt tail is ".7.tmp", so it stays as well. The name app.ini.5.77.tmp belongs to a target called app.ini.5, and since its tail is not ".5.tmp", a save of app.ini does not touch it. A number too large for the result type of std::random_device makes the parse fail, and the file is kept. I also skip anything that lstat does not report as a regular file.

The clean-up has to be harmless to the save itself. A folder may be writable but not readable, in which case it cannot be listed, and a folder with the sticky bit may refuse to let one user unlink another's file. Neither is a reason to refuse the user's settings. The iteration therefore uses the std::error_code overloads and simply stops on an error, and the result of unlink is ignored. An old file that cannot be removed today can be tried again on the next save.

The order inside replaceRegularFile matters. Clearing after a successful rename looks tidy, but on a full disk the leftovers may hold the very space the new content needs, and the save would fail before reaching them. Clearing right after the temporary is created, and before writeAll, gives that space back in time. It also comes after existingMode, so a path that existingMode refuses with an exception causes no removal at all.

This placement puts more code between creating the temporary and removing it, and that code builds paths and strings, which can throw std::bad_alloc. Today the unlink is a plain statement at the end of replaceRegularFile, so an exception thrown in between would skip it and produce the kind of leftover I am trying to clear. I prefer to give the temporary an owner that unlinks it in its destructor unless it has been renamed. A try block around the clean-up alone would leave newFileMode, which probably allocates too, with the same weakness.

With that owner, TemporaryFile, the ending of replaceRegularFile becomes simpler. The steps run in the same sequence: write, fchmod, fsync, close, rename. If one fails, failWithErrno throws with that step's errno, which is read before the destructor runs unlink. The caller still gets a std::system_error with the same code as now. After a successful rename the owner clears its path, so it cannot unlink anything, and syncFolderOf runs as before.

checkReplaceable uses the same owner, so its probe file is closed and removed when the temporary object is destroyed. I do not clear old files there. The ini file code calls it to learn whether a save would work, and a question of that kind should not delete anything beyond the file it makes itself. The declared functions keep their signatures, so callers need no change.

A test should place several files beside the target and set their times with std::filesystem::last_write_time. A matching name two days old should be gone after replaceRegularFile, while a matching name written just now should remain. Old files called app.ini.old.tmp, app.ini.007.tmp and other.ini.5.tmp should all remain when app.ini is saved. One more case should call checkReplaceable and find the old matching file still there, with no new one beside it.

@@ -1,6 +1,8 @@
 #include "settings/regular_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The age past which a temporary file counts as left behind by a process that was killed.
+// A younger one may belong to a save that another user is making right now: it is 0600, so
+// its age is all that can be learnt about it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 class FileDescriptor {
 public:
@@ -36,7 +43,40 @@
     int fd_;
 };
 
+// A temporary file, removed with this object unless it was renamed into place before.
+class TemporaryFile {
+public:
+    TemporaryFile(FileDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+    bool closeNow() { return fd_.closeNow(); }
+    // rename never follows a symbolic link put at the target in the meantime: it replaces it.
+    bool renameTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    FileDescriptor fd_;
+    fs::path path_;  // empty once renamed
+};
+
 [[noreturn]] void failWithErrno() { throw std::system_error(errno, std::generic_category()); }
+
+// What follows the name of a file in the name of a temporary file made to replace it.
+std::string temporaryTail(std::random_device::result_type number)
+{
+    return "." + std::to_string(number) + ".tmp";
+}
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -55,14 +95,12 @@
 
 // A new file beside `path` that only its owner can open, whatever the umask: it holds the
 // whole content before it gets its final mode.
-std::pair<FileDescriptor, fs::path> createTemporaryBeside(const fs::path& path)
+TemporaryFile createTemporaryBeside(const fs::path& path)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temporary = path;
-        temporary += ".";
-        temporary += std::to_string(random());
-        temporary += ".tmp";
+        temporary += temporaryTail(random());
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd)
             return {std::move(fd), std::move(temporary)};
@@ -119,6 +157,42 @@
         file.st_gid == folder.st_gid)
         mode |= S_IRGRP | S_IWGRP;
     return mode;
+}
+
+// Whether `name` is exactly one that createTemporaryBeside gives for a file named `target`.
+bool isTemporaryNameOf(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.'))
+        return false;
+    std::random_device::result_type number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return parsed.ec == std::errc{} && name == temporaryTail(number);
+}
+
+// Removes the temporary files that interrupted replacements of `path` left behind. `fd` is
+// the temporary file just created: its time is the present by the clock that dates the
+// others too, which on a network folder need not be this machine's. What cannot be listed
+// or removed stays, as it is no reason to fail a save.
+void removeLeftoversBeside(const fs::path& path, int fd)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const std::string target = path.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& found = entry->path();
+        if (!isTemporaryNameOf(found.filename().string(), target))
+            continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (fresh.st_mtime - info.st_mtime > kLeftoverSeconds)
+            ::unlink(found.c_str());
+    }
 }
 
 void syncFolderOf(const fs::path& path)
@@ -169,26 +243,21 @@
 void checkReplaceable(const fs::path& path)
 {
     existingMode(path);
-    auto [fd, temporary] = createTemporaryBeside(path);
-    fd.closeNow();
-    ::unlink(temporary.c_str());
+    createTemporaryBeside(path);  // removed again at once
 }
 
 void replaceRegularFile(const fs::path& path, std::string_view content)
 {
     const std::optional<mode_t> mode = existingMode(path);
-    auto [fd, temporary] = createTemporaryBeside(path);
-    const bool written = writeAll(fd.get(), content) &&
-                         ::fchmod(fd.get(), mode ? *mode : newFileMode(path, fd.get())) == 0 &&
-                         ::fsync(fd.get()) == 0 && fd.closeNow();
-    // rename never follows a symbolic link put at the path in the meantime: it replaces it.
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        syncFolderOf(path);
-        return;
-    }
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category());
+    TemporaryFile temporary = createTemporaryBeside(path);
+    // Before writing: leftovers may hold the space that the content needs.
+    removeLeftoversBeside(path, temporary.fd());
+    const bool replaced = writeAll(temporary.fd(), content) &&
+                          ::fchmod(temporary.fd(), mode ? *mode : newFileMode(path, temporary.fd())) == 0 &&
+                          ::fsync(temporary.fd()) == 0 && temporary.closeNow() && temporary.renameTo(path);
+    if (!replaced)
+        failWithErrno();
+    syncFolderOf(path);
 }
 
 }  // namespace settings
